The picture generator only accepts an output directory, and it always redraws and rewrites all seven PNG files. Someone tuning one picture, say the ball or the cube texture, has to regenerate the whole set each time, and any extra argument just gets the usage text.

Please let the user name the wanted pictures after the directory, by file name without ".png", and write just those. An unknown name should be reported along with the valid names, with exit status 2, before anything is created or written. The usage text should show this too. Giving only the directory must still produce the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUTDIR prints the usage text and returns 2. Once past that test, main draws the ball and then runs one long && chain of writePng calls covering back.png, stars.png, stars2.png, ball.png, ball_shadow.png, scanlines.png and cubetex.png. Past that test, no path through main writes fewer pictures, except when ensureDirectory fails and nothing is written, or when a write fails and the chain stops there.

This is awkward because the pictures are tuned by hand, by changing constants and looking at the result. Someone adjusting the cube texture also has to redraw two full-screen pictures and rewrite six files that are not under review. The cause is that the list of outputs exists only as an expression in main. File name, drawing function, channel count and dither flag are all spelled out inside that chain, so there is nothing to select from and nothing to list in a message.

I therefore want the outputs as data: a small table with one row per picture, holding the name without the extension, the function that draws it, the channel count and the dither flag. The rows keep the order and the values of the present chain, so back and cubetex stay at 3 channels with dither, and the other five stay at 4 channels without it. Main then walks the table. The check for valid names and the printed list of names read the same table, so a picture added later is selectable and listed without further work.

The alternative is to keep the chain and put a condition in front of each writePng call. That is less restructuring, but every name would then appear in the condition, in the path and again in the help text, and those copies could drift apart. An option such as a flag with a comma-separated list would need parsing that plain trailing arguments do not. Trailing names also fit the existing command line, because the first argument keeps its meaning.

One function does not fit the table as it stands. makeBallReflection takes the finished ball as a parameter, while the other drawing functions in the chain are called without arguments. I let it call makeBall itself, so that all the rows share one function type. The price is that a full run draws the 64 x 64 ball twice, which is small next to the 640 x 480 pictures. The result should be the same, since canvas.h states that everything in the generators is deterministic. It also means the reflection can be requested on its own without ball.png being written.

Two runs show the difference. With the arguments out and ball, argc is 3, so the present test prints the usage text and returns 2 without writing anything. Under the new code the list of wanted names holds ball, the name is found in the table, and out/ball.png is the one file written, with 4 channels and no dither. With only out, argc is 2 as before, the list of wanted names is empty, and all seven files are written in the present order.

A misspelled name needs a clear answer. With out and cube, the name cube matches no row, because the comparison is exact and the row is called cubetex. The program prints that cube is an unknown picture, follows it with the valid names, and returns 2, the same status as the usage error. I check every name before ensureDirectory runs, so a command with one good and one bad name leaves the disk untouched instead of doing half the work.

Other combinations follow from walking the table rather than the arguments. Naming ball twice writes it once, and the order on the command line does not affect the order of writing. An argument of ball.png is rejected as unknown, which I find acceptable because the message lists the accepted spelling. Failure handling keeps its shape: the && chain stops at the first writePng that returns false and main returns 1, and the loop returns 1 at the same point.

Apart from main, the comment at the top of the file describes the command line and has to mention the optional names. The usage text changes as well and gains the list of pictures. I hold the arguments in a std::vector of strings, so I include the vector header directly, although canvas.h already brings it in. The std::find call is covered by the algorithm header, which is already included. If a build step calls the tool with just the directory, it is unaffected.

A test should pin down four things: that a run with only the directory still yields the seven files with the same bytes as today, that naming ball_shadow in an empty directory produces just that file and that it matches the one from a full run, that an unknown name returns 2 and does not create the directory, and that running without arguments still returns 2.

@@ -1,9 +1,11 @@
-// make-pictures OUTDIR: writes the intro's pictures (backdrop, star strips, ball and its
-// reflection, scanline overlay, cube texture) as PNG files into OUTDIR.
+// make-pictures OUTDIR [PICTURE...]: writes the intro's pictures (backdrop, star strips, ball and
+// its reflection, scanline overlay, cube texture) as PNG files into OUTDIR. With PICTURE arguments,
+// which are file names without ".png", it writes just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "star_field.h"
@@ -154,8 +156,8 @@
 }
 
 // The reflection on the floor: the ball upside down, darker and bluer, fading out downwards.
-Canvas makeBallReflection(const Canvas& ball) {
-  Canvas r = ball.flippedVertically();
+Canvas makeBallReflection() {
+  Canvas r = makeBall().flippedVertically();
   const Rgb floorTint = {0.08f, 0.22f, 0.45f};
   for (int y = 0; y < r.height(); ++y) {
     float t = (y + 0.5f) / r.height();
@@ -215,22 +217,61 @@
   return c;
 }
 
+// An output file: its name without ".png", the function that draws it and how it is written.
+struct Picture {
+  const char* name;
+  Canvas (*make)();
+  int channels;
+  bool dither;
+};
+
+// Listed in the order they are written.
+constexpr Picture kPictures[] = {
+    {"back", makeBackdrop, 3, true},
+    {"stars", makeNearStars, 4, false},
+    {"stars2", makeFarStars, 4, false},
+    {"ball", makeBall, 4, false},
+    {"ball_shadow", makeBallReflection, 4, false},
+    {"scanlines", makeScanlines, 4, false},
+    {"cubetex", makeCubeTexture, 3, true},
+};
+
+bool isPictureName(const std::string& name) {
+  for (const Picture& p : kPictures) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+void printPictureNames() {
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\nwrites the intro's pictures into OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
+    std::fprintf(stderr, "writes the intro's pictures, or just the named ones, into OUTDIR\n");
+    printPictureNames();
     return 2;
   }
   std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so a mistyped name leaves OUTDIR as it was.
+  for (const std::string& name : wanted) {
+    if (!isPictureName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      printPictureNames();
+      return 2;
+    }
+  }
   if (!ensureDirectory(out)) return 1;
-  Canvas ball = makeBall();
-  bool ok = writePng(out + "/back.png", makeBackdrop(), 3, true) &&
-            writePng(out + "/stars.png", makeNearStars(), 4, false) &&
-            writePng(out + "/stars2.png", makeFarStars(), 4, false) &&
-            writePng(out + "/ball.png", ball, 4, false) &&
-            writePng(out + "/ball_shadow.png", makeBallReflection(ball), 4, false) &&
-            writePng(out + "/scanlines.png", makeScanlines(), 4, false) &&
-            writePng(out + "/cubetex.png", makeCubeTexture(), 3, true);
-  return ok ? 0 : 1;
-}
+  for (const Picture& p : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+    if (!writePng(out + "/" + p.name + ".png", p.make(), p.channels, p.dither)) return 1;
+  }
+  return 0;
+}
